A copy of the program waits at most 1000 ms when it connects to another running copy, when it writes to it and when it waits for the answer. That limit is fixed at build time. On a slow or heavily loaded machine, a healthy copy that needs longer is treated as if it gave no answer. Let the user set this limit with the environment variable TAVLIN_ANSWER_MS, a whole number of milliseconds from 100 to 30000. When the variable is unset or holds anything else, the limit must stay 1000 ms.

Every wait inside Exchange is bounded by one compile-time constant, kAnswerMs, which is 1000. It limits waitForConnected, waitForBytesWritten and the remaining time that the read loop computes as kAnswerMs minus timer.elapsed(). Nothing at run time can change it. The receiving copy answers from its message loop, so a copy that is busy for a little more than a second misses the limit, although it is alive and would have answered.

For the caller, such a copy looks the same as one that does not cooperate. Exchange returns false, and Broadcast does not count that peer. The shell uses Broadcast to check for another instance and Send to acknowledge one, so on a slow machine a late answer probably means that the other instance goes unnoticed. Raising the constant for everybody would be the wrong cure. Broadcast asks peers one at a time, and the sending copy's loop stands still meanwhile, so a longer default would make everyone pay for a stuck peer.

I therefore want a setting with an unchanged default. A parameter on Open, Send or Broadcast would alter the public interface and push the choice onto callers, who know nothing about the speed of the machine. An environment variable fits better, because the person who starts the program does know. The window layer already takes TAVLIN_TRACE from the environment, so TAVLIN_ANSWER_MS follows an existing habit. A small function, AnswerMs, reads it and falls back to kDefaultAnswerMs, which keeps the value 1000.

The value needs bounds. A limit of a few milliseconds would pass over nearly every healthy copy, and a limit of many minutes would freeze the sender on a single stuck one. I accept 100 to 30000, both ends included. Anything outside that range gives the default instead of being clamped to the nearest end. That leaves one rule for every unusable value, including numbers too large for an int, for which std::from_chars reports an error. A user who mistypes the variable gets exactly today's behaviour.

For parsing I prefer std::from_chars to std::atoi, because it reports both an error and the position where it stopped. With "2s" it reads 2 and stops at the letter, so the stop position differs from the end and the result is 1000. An empty value is an error and also gives 1000. A leading blank or a plus sign is not accepted either, which is strict but easy to explain. "99" gives 1000, "100" gives 100, "30000" gives 30000 and "30001" gives 1000 again.

Take a peer whose handler needs 1500 ms, and assume that connecting and writing are quick. Under the present code the remaining time is used up about 1000 ms after the timer starts, and Exchange returns false before the answer exists. With TAVLIN_ANSWER_MS=3000 the loop still has about 1500 ms left when the answer arrives, so the answer is decoded and Exchange returns true. With the variable unset, the same peer is passed over as it is today.

Exchange should read the limit once, at its start, and use that one number for all three waits. Otherwise a change of the environment during an exchange could mix two limits. Reading it for each exchange, instead of once per process, costs very little next to socket work and lets a test set the variable between calls. The timer still starts before the write, so what the limit covers does not change, only its size. The comments that name kAnswerMs, at the timer and in Broadcast, have to follow. The interface comments speak of a second, which remains correct for the default.

A test should run a listener in a second process whose handler sleeps for about 1500 ms. It should check that Send fails with the variable unset and succeeds with it set to 3000. A second case should set "2s" or "30001" and expect the slow listener to be passed over again. A generous gap between the sleep and the limits keeps such a test stable. The tests that exist today should be unaffected as long as their environment does not set the variable.

@@ -18,16 +18,39 @@
 #include <QLocalSocket>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/qt_window.h"
 
 namespace tavlin::platform {
 namespace {
 
-// Limit in milliseconds for connecting, for writing, and for the whole wait for an answer.
-constexpr int kAnswerMs = 1000;
+// Limit in milliseconds for connecting, for writing, and for the whole wait for an answer, when
+// TAVLIN_ANSWER_MS does not set another one.
+constexpr int kDefaultAnswerMs = 1000;
+// The range accepted from TAVLIN_ANSWER_MS, both ends included. A shorter limit would pass over
+// healthy copies that are merely busy; a longer one would hold up the sender, whose message loop
+// does not run while it waits.
+constexpr int kMinAnswerMs = 100;
+constexpr int kMaxAnswerMs = 30000;
+
+// The limit in force: TAVLIN_ANSWER_MS when it is a whole number within the range, else the
+// default. The variable is read on every call.
+int AnswerMs() {
+  const char* text = std::getenv("TAVLIN_ANSWER_MS");
+  if (!text) return kDefaultAnswerMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Characters after the number, as in "2s", make the whole value unusable.
+  if (error != std::errc{} || stop != end) return kDefaultAnswerMs;
+  if (ms < kMinAnswerMs || ms > kMaxAnswerMs) return kDefaultAnswerMs;
+  return ms;
+}
+
 // PutText truncates longer texts to this length, and Reader::Text rejects any received length
 // above it.
 constexpr std::uint32_t kMaxText = 4096;
@@ -179,12 +202,14 @@
 bool Exchange(const std::string& path, const QByteArray& request,
               std::optional<ChannelMessage>* answer, bool* gone) {
   *gone = false;
+  // Read once, so that all waits of this exchange use the same limit.
+  const int wait_ms = AnswerMs();
   QLocalSocket socket;
   socket.connectToServer(ToQt(path));
   // `gone` is set only when nothing listens at the path (refused or not found). Callers take that
   // as a leftover socket file and unlink it. A timeout or any other error leaves the file in
   // place.
-  if (!socket.waitForConnected(kAnswerMs)) {
+  if (!socket.waitForConnected(wait_ms)) {
     const auto error = socket.error();
     *gone =
         error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
@@ -192,19 +217,19 @@
   }
   // The exchange is dropped before anything is written when the peer runs as another user.
   if (!PeerIsThisUser(socket.socketDescriptor())) return false;
-  // One timer covers the whole read loop, so the total wait for the answer stays within kAnswerMs
+  // One timer covers the whole read loop, so the total wait for the answer stays within wait_ms
   // however many pieces it arrives in.
   QElapsedTimer timer;
   timer.start();
   socket.write(request);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  if (!socket.waitForBytesWritten(wait_ms)) return false;
   QByteArray received;
   for (;;) {
     received += socket.readAll();
     const Parse p = DecodeAnswer(received, answer);
     if (p == Parse::kDone) return true;
     if (p == Parse::kBad) return false;
-    const qint64 left = kAnswerMs - timer.elapsed();
+    const qint64 left = wait_ms - timer.elapsed();
     if (left <= 0) return false;
     // A failed wait still loops once more when bytes are already buffered, so they get decoded.
     if (!socket.waitForReadyRead(static_cast<int>(left)) && socket.bytesAvailable() == 0)
@@ -335,7 +360,7 @@
   const QByteArray request = EncodeRequest(message, impl_->id);
   int answered = 0;
   // Peers are asked one at a time in name order, and each step with a peer may wait up to
-  // kAnswerMs. The count includes every peer that answered, with or without a message; on_answer
+  // AnswerMs(). The count includes every peer that answered, with or without a message; on_answer
   // runs only for answers that carry one.
   for (const QString& name : names) {
     const PeerId peer = FromQt(name);
